The package reader tests spend much of their own work on preparing input. The truncation test allocates and copies a fresh buffer for each prefix of the package, so the bytes it copies grow with the square of the package size. The damaged-package and unsafe-name tests rebuild a whole package in each round, even where only a few bytes differ. Their message checks also copy the error text before searching it. Please cut this overhead so that the loops stay cheap as the fixtures grow. The inputs covered and the conditions checked must not get weaker.

The hot path here is the truncation loop, because it runs once for every length from 0 up to one below the package size. Each round constructs a new `Bytes` named `cut` from the first `n` bytes of the package, hands it to `readPackage`, and expects a `PackageError`. The loop body is small, but it repeats as many times as the package has bytes, so anything the test does per round is multiplied by that count.

The copy is the part that grows badly. For an example package of 2,000 bytes, the present loop copies 0 + 1 + … + 1,999 bytes, which is 1,999,000 bytes, and makes a separate allocation for each non-empty prefix. Doubling the fixture roughly quadruples the bytes copied. None of that work tests the reader.

All these prefixes come from one package, and neighbouring prefixes differ by one byte at the end. So I can start with the complete package in `cut` and call `pop_back` at the top of each round. For the 2,000-byte example the first round reads 1,999 bytes and the last round reads an empty buffer. That is the same set of lengths as now, in the opposite order, and the order does not matter because no round depends on the result of another.

I considered growing the buffer from empty with `push_back` instead. It would keep the ascending order, but it needs the full package beside the growing buffer, and the vector would reallocate on the way unless I reserved space first. Shrinking needs one buffer and no reallocation, so it is the simpler choice.

Shrinking has one consequence I want to state openly. Today each prefix normally has an allocation of its own size, so an address sanitizer can notice a read just behind it. With a shrinking vector the capacity stays, and such a read lands in memory the vector still owns, so the sanitizer may miss it. On the other hand, the popped bytes stay there with their old values. A reader that ignored the size altogether would therefore find the rest of a valid package and most likely accept it, and the loop reports an accepted prefix as a failure even in a plain build. The reader's accessors in `okn` also check their range before touching memory, so I accept this trade.

The second cost per round is the check on the message. It builds a `std::string` from `e.what()` only to call `find` on it. A `std::string_view` over the same characters gives the same answer without the copy, because the exception object is alive for the whole handler. I put this into a small helper, `mentions`, since the damaged-package and unsafe-name loops do the same search.

For the offset, a search is not even needed. The `PackageError` constructor always appends " at offset " and the number to the text, so the text has to end that way, and `ends_with` can compare just the tail. This is also slightly stricter than the present `find`: for an `offset` of 274, the present search would be satisfied by a text that says "at offset 2740", while the tail comparison would not. The constructor formats both from the same value, so every error raised today still passes. `ends_with` needs C++20, which the project already relies on through `std::endian` and `[[unlikely]]`.

Switching from `EXPECT_NE` on a position to `EXPECT_TRUE` on a boolean loses some automatic output, because gtest would print only that the expression was false. I therefore stream `e.what()` into these assertions, and the prefix length as well in the truncation loop. A failure should still tell the reader which input caused it and what the reader said about it.

The damaged-package loop has a different kind of waste. It copies `base` into a fresh `spec` and calls `fixture::buildPackage` for each case, although a case without an `editSpec` always gets the same bytes back. I build that package once as `intact` and assign it to a reused `bytes` buffer, after which `editBytes` damages only this copy. A case with an `editSpec` still goes through the builder, because its difference lives in the spec. For "file size past the end", for instance, the present code builds a package and then writes into it, while the new code copies `intact` and writes the same value at the same place.

The assignment from `intact` has to happen in every round that does not rebuild. If the loop damaged one shared buffer in place, the damage of an earlier case would still be there for the next one, and the reader could stop at the wrong offset. A plain copy of a few thousand bytes at most is a fair price for keeping the cases independent, and once the buffer is large enough the assignment does not need to allocate again.

In the unsafe-name loop only the name of the second maps record changes. Its position is already computed as `second`, which lies 37 bytes behind the start of the file groups: three 4-byte counts, a 20-byte name, a 4-byte size and one byte of content. So the package can be built once with a harmless second name, and each round can overwrite that name field. The content and both sizes stay as they were built.

The field must be rewritten completely every time. When "C:evil.i3d" is followed by "x..y", the new name covers 4 bytes and the remaining 16 must become blanks, or the tail of the previous name would survive. `writeNameField` therefore always writes all `kNameFieldSize` bytes. The empty name becomes 20 blanks, which the reader trims to an empty string and refuses. The listed names are all well below 20 characters, so the field truncates none of them.

Writing bytes directly adds an assumption, namely that `second` really is where the name starts and that blanks are the right filler. I pin this down by first writing "plain.i3d" through the same helper and requiring that the package is accepted and that the second record reads back under exactly that name. If the position or the filler were wrong, this control would fail at once, and the later refusals could not pass for the wrong reason. It also shows that the rest of the package is valid, so a refusal in the loop is due to the name alone.

What remains is the reader's own work and one thrown exception per rejected input, and both are what these tests exist to exercise. `readPackage` probably copies the parts it has already read, so the total time of the truncation loop may still grow faster than linearly. I have no measurements, so I claim only that the test's own copying and rebuilding goes away. I do not want to sample prefixes to save more, because checking every length is the point of that test.

@@ -4,10 +4,16 @@
  * follow from the layout. Patch entries start at 274 and take 276 bytes each, the scene block
  * follows the last entry, and the file groups follow the scene block, each starting with a 4-byte
  * count. findKey, the key search used when patching, is checked at the end.
+ *
+ * Loops that read many variants of one package build it once and derive each variant from its
+ * bytes, unless the variant needs a different spec.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addin/package.h"
 #include "addin/patching.h"
@@ -37,6 +43,27 @@
   s.groups[Models] = {{"crate.i3d", Bytes(40, 7)}};
   s.groups[CheckFile] = {{"check.bin", Bytes(12, 1)}};
   return s;
+}
+
+// Whether the error's text contains `text`. The text is searched in place, since a std::string made
+// from what() would copy it for every error that the loops below catch.
+bool mentions(const PackageError& e, std::string_view text) {
+  return std::string_view(e.what()).find(text) != std::string_view::npos;
+}
+
+// Whether the error's text ends with the error's own offset. Comparing the end needs no search, and
+// it does not take "at offset 2740" for offset 274.
+bool endsWithItsOffset(const PackageError& e) {
+  return std::string_view(e.what()).ends_with(" at offset " + std::to_string(e.offset));
+}
+
+// Overwrites the whole name field at `off` with `name` and fills the rest with blanks, so that
+// nothing of an earlier, longer name stays behind.
+void writeNameField(Bytes& b, std::size_t off, std::string_view name) {
+  for (std::size_t i = 0; i < kNameFieldSize; ++i) {
+    const char ch = i < name.size() ? name[i] : ' ';
+    writeU8(b, off + i, static_cast<std::uint8_t>(ch));
+  }
 }
 
 }  // namespace
@@ -108,17 +135,21 @@
 }
 
 TEST(PackageReader, EveryShortenedPackageIsAnErrorNamingAnOffsetInside) {
-  Bytes bytes = fixture::buildPackage(fullSpec());
   // Every prefix shorter than the whole package must fail, and the offset the error names must lie
-  // within the bytes given and appear in the error text.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  // within the bytes given and close the error text. One buffer loses its last byte in each round,
+  // from the longest prefix down to the empty one, so no prefix has to be copied. The lost bytes
+  // keep their values in the buffer's memory, so a reader that ignored the size would find the rest
+  // of a valid package there and be reported for accepting it.
+  Bytes cut = fixture::buildPackage(fullSpec());
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::size_t n = cut.size();
     try {
       readPackage(cut);
       ADD_FAILURE() << "a package cut to " << n << " bytes was accepted";
     } catch (const PackageError& e) {
       EXPECT_LE(e.offset, n);
-      EXPECT_NE(std::string(e.what()).find("at offset " + std::to_string(e.offset)), std::string::npos);
+      EXPECT_TRUE(endsWithItsOffset(e)) << "cut to " << n << " bytes: " << e.what();
     }
   }
 }
@@ -150,36 +181,52 @@
       {"file size past the end", nullptr, [&](Bytes& b) { writeU32(b, groups + 4 + 20, 0xFFFFFFFF); }, groups + 28,
        "content of file record 1 of the models group"},
   };
+  // Only a case that changes the spec needs a package of its own. The others damage a copy of the
+  // intact one, taken afresh each time so that no case sees the damage of an earlier one.
+  const Bytes intact = fixture::buildPackage(base);
+  Bytes bytes;
   for (const Case& c : cases) {
-    PackageSpec spec = base;
-    if (c.editSpec) c.editSpec(spec);
-    Bytes bytes = fixture::buildPackage(spec);
+    if (c.editSpec) {
+      PackageSpec spec = base;
+      c.editSpec(spec);
+      bytes = fixture::buildPackage(spec);
+    } else {
+      bytes = intact;
+    }
     if (c.editBytes) c.editBytes(bytes);
     try {
       readPackage(bytes);
       ADD_FAILURE() << c.label << ": accepted";
     } catch (const PackageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.label << ": " << e.what();
+      EXPECT_TRUE(mentions(e, c.says)) << c.label << ": " << e.what();
       EXPECT_EQ(e.offset, c.offset) << c.label << ": " << e.what();
     }
   }
 }
 
 TEST(PackageReader, FileNamesThatLeaveTheirDirectoryAreRefused) {
+  PackageSpec spec;
+  spec.groups[Maps] = {{"fine.bin", {1}}, {"second.bin", {2}}};
+  // The empty models and sounds groups take 4 bytes each, and the maps count takes 4 more. The
+  // first record then takes a 20-byte name, a 4-byte size and 1 byte of content, so the second
+  // record starts here, with its name.
+  const std::size_t second = fixture::fileGroupsOffset(spec) + 4 + 4 + 4 + 20 + 4 + 1;
+  // The package is built once, and each round overwrites only the second record's name.
+  Bytes bytes = fixture::buildPackage(spec);
+  // A plain name written the same way is read back, so each refusal below is due to the name alone.
+  writeNameField(bytes, second, "plain.i3d");
+  const Package plain = readPackage(bytes);
+  ASSERT_EQ(plain.groups[Maps].files.size(), 2u);
+  EXPECT_EQ(plain.groups[Maps].files[1].fileName, "plain.i3d");
   for (const char* name : {"../evil.i3d", "..", ".", "a/b.i3d", "a\\b.i3d", "C:evil.i3d", "x..y", "", "bell\a.wav",
                            "tab\tname"}) {
-    PackageSpec spec;
-    spec.groups[Maps] = {{"fine.bin", {1}}, {name, {2}}};
-    // The empty models and sounds groups take 4 bytes each, and the maps count takes 4 more. The
-    // first record then takes a 20-byte name, a 4-byte size and 1 byte of content, so the second
-    // record starts here.
-    std::size_t second = fixture::fileGroupsOffset(spec) + 4 + 4 + 4 + 20 + 4 + 1;
+    writeNameField(bytes, second, name);
     try {
-      readPackage(fixture::buildPackage(spec));
+      readPackage(bytes);
       ADD_FAILURE() << "accepted \"" << name << "\"";
     } catch (const PackageError& e) {
       EXPECT_EQ(e.offset, second) << e.what();
-      EXPECT_NE(std::string(e.what()).find("file record 2 of the maps group"), std::string::npos) << e.what();
+      EXPECT_TRUE(mentions(e, "file record 2 of the maps group")) << e.what();
     }
   }
   // An empty reason means the name is accepted. Dots inside a name and a colon after more than one
